When a wait for a peer's state runs out in the two-pellar test, the failure only says that the wait was false. It does not tell whether the Ostrel received no connectivity vector, a malformed one, one that omits the peer, or one that shows the peer in the other state. Make the failure name the peer, the state that was wanted and what the last vector gave instead. A pellar that has not reported yet must also be distinguishable from one that reports without the peer, and the test should check that neither pellar lists the other before the peer commands.

The helper peerConnected reduces the last connectivity vector to an int. It returns 1 for a connected peer, 0 for a disconnected one, -1 when the vector does not list the peer, and -2 when the payload size does not match the peer count. waitPeerState polls that int every 200ms for up to 60 seconds and returns a plain bool. Whatever the last int was, it is lost when the loop ends.

The test therefore fails with nothing more than a false expression and the pellar's traces. Those traces come from the pellar's side, whereas the question is what the Ostrel received. A vector that never came, a vector without the peer, and an entry that never became connected point to quite different faults, yet all three give the same failure today.

There is a second weakness in the int itself. The comment says that -1 means the vector does not list the peer, but the function also returns -1 when there are no reports at all. As long as the test only waits for 1 or 0, this does no harm. It does mean that nobody can wait for "reported, and the peer is absent", because such a wait would succeed at once on an Ostrel that has heard nothing.

That missing state is worth checking in this test. It adds the peers and then expects each side to show the other as connected, but it never establishes that the entry was absent beforehand. Once the two meanings of -1 are separate, I can wait for the absent state right after both attaches. An attached pellar without peers probably keeps sending vectors with a count of zero, so this wait should end with the first vector.

I replace the int with an enum class, PeerState, that has five values: NoVector, Malformed, NotListed, Disconnected and Connected. A parallel array holds a short name for each, in the same order, so the failure message can print the state. Keeping the numbers and adding a -3 would be smaller, but the calls would still carry bare numbers, and a reader would have to look up what 0 means after the kill. With the enum, each wait in the test says what it expects.

For the message, waitPeerState returns a GoogleTest AssertionResult instead of a bool. The alternative is to keep the bool and stream a description at each call, but that would repeat the same text five times and would read the reports again after the wait, when a newer vector may already have arrived. With AssertionResult, EXPECT_TRUE prints the explanation by itself, and the traces can still be streamed after it. The state and its detail also come from the same copy of the reports, because Reports returns its vector by value.

The detail is the payload size and, for a listed peer, the two words that decide its state. The peer counts as connected only if the word at offset 8 of its entry is nonzero and the word at offset 12 is zero. A disconnected result can come from either word, so printing both shows which one is responsible. I print the peer id in hexadecimal because the test writes its ids that way, and 0x12 shown as 18 would only slow a reader down.

Take a last payload of 24 bytes with a count of zero while the test waits for peer 0x12 to connect. Today peerConnected returns -1 on every poll and the wait ends as false. With the new code the wait lasts just as long, and the failure reads "peer 0x12: wanted connected, got not listed, vector of 24 bytes". If no vector arrives at all, the present result is the same false, while the new message ends in "got no vector".

The size check needs care too. The present code reads the count at offset 16 before it looks at the size, so an 18-byte payload makes at copy two bytes from beyond the vector's contents. I check for the 24 fixed bytes first and report anything shorter as Malformed. A payload of 40 bytes with a count of one still passes the size rule, since 24 plus 16 is 40. A malformed vector does not end the wait early, just as -2 does not today, so a later good vector can still satisfy it.

The rule for a connected peer, the 60-second limit and the 200ms interval stay as they are, so the existing waits accept the same well-formed vectors as before. The three existing calls change only in how they name the state. The two new waits go before the refused AddPeers call, where no peer command has been sent to either pellar, so an absent entry is the only correct answer. The comment above the test has to mention this new first step.

@@ -280,35 +280,56 @@
 
 namespace {
 
-// The last connectivity vector's state of one peer: -1 when the vector does not list it.
-int peerConnected(const OstrelSim &ostrel, uint64_t peerId)
+// What the last connectivity vector says of one peer, and the names a failed wait prints.
+enum class PeerState { NoVector, Malformed, NotListed, Disconnected, Connected };
+constexpr const char *kPeerStateNames[] = {"no vector", "malformed", "not listed", "disconnected", "connected"};
+
+// The last vector's state of one peer; *pDetail gets the vector's size and the peer's state words.
+PeerState lastPeerState(const OstrelSim &ostrel, uint64_t peerId, std::string *pDetail)
 {
     const std::vector<SimReport> vecs = ostrel.Reports(kConVector);
+    pDetail->clear();
     if (vecs.empty())
-        return -1;
+        return PeerState::NoVector;
     const std::vector<uint8_t> &v = vecs.back().payload;
+    *pDetail = ", vector of " + std::to_string(v.size()) + " bytes";
+    if (v.size() < 24) // the count itself may be missing
+        return PeerState::Malformed;
     const uint32_t n = at<uint32_t>(v, 16);
     if (v.size() != 24 + 16 * (size_t)n)
-        return -2;
-    for (uint32_t i = 0; i < n; i++)
-        if (at<uint64_t>(v, 24 + 16 * i) == peerId)
-            return at<uint32_t>(v, 24 + 16 * i + 8) != 0 && at<uint32_t>(v, 24 + 16 * i + 12) == 0 ? 1 : 0;
-    return -1;
-}
-
-bool waitPeerState(const OstrelSim &ostrel, uint64_t peerId, int state)
+        return PeerState::Malformed;
+    for (uint32_t i = 0; i < n; i++) {
+        const size_t entry = 24 + 16 * (size_t)i;
+        if (at<uint64_t>(v, entry) != peerId)
+            continue;
+        const uint32_t word8 = at<uint32_t>(v, entry + 8), word12 = at<uint32_t>(v, entry + 12);
+        *pDetail += ", state words " + std::to_string(word8) + " and " + std::to_string(word12);
+        return word8 != 0 && word12 == 0 ? PeerState::Connected : PeerState::Disconnected;
+    }
+    return PeerState::NotListed;
+}
+
+// Waits until the last vector gives the peer the wanted state; a failure tells what it gave instead.
+::testing::AssertionResult waitPeerState(const OstrelSim &ostrel, uint64_t peerId, PeerState wanted)
 {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    PeerState last = PeerState::NoVector;
+    std::string detail;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (peerConnected(ostrel, peerId) == state)
-            return true;
+        last = lastPeerState(ostrel, peerId, &detail);
+        if (last == wanted)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(200ms);
     }
-    return false;
-}
-
-// Two pellars made peers by their Ostrels: the larger id connects, the channel is synchronised,
-// both report the other connected, and a killed peer shows as disconnected.
+    std::ostringstream msg;
+    msg << "peer 0x" << std::hex << peerId << ": wanted " << kPeerStateNames[(size_t)wanted] << ", got "
+        << kPeerStateNames[(size_t)last] << detail;
+    return ::testing::AssertionFailure() << msg.str();
+}
+
+// Two pellars made peers by their Ostrels: neither lists the other beforehand, the larger id
+// connects, the channel is synchronised, both report the other connected, and a killed peer shows
+// as disconnected.
 TEST_F(PellarNet, TwoPellarsConnectAsPeersAndAKilledPeerShowsInTheVector)
 {
     ScratchDir dirB;
@@ -320,6 +341,9 @@
     ASSERT_TRUE(ob.Connect((uint16_t)portB, 0x2));
     ASSERT_EQ(oa.Attach({.tgtId = 0x21}), MOS_RC__SUCCESS);
     ASSERT_EQ(ob.Attach({.tgtId = 0x12}), MOS_RC__SUCCESS);
+    // Attached but without peers: both report, and neither lists the other.
+    EXPECT_TRUE(waitPeerState(oa, 0x12, PeerState::NotListed)) << a->traces();
+    EXPECT_TRUE(waitPeerState(ob, 0x21, PeerState::NotListed)) << b->traces();
     // Before any reconfiguration cycle, outside one: refused.
     EXPECT_EQ(oa.AddPeers({{0x12, (uint16_t)portB}}, false), MOS_RC__WRONG_RECONF_MODE);
     for (auto [pOstrel, peer] : {std::pair{&oa, OstrelSim::Peer{0x12, (uint16_t)portB}},
@@ -330,8 +354,8 @@
         ASSERT_EQ(pOstrel->AddPeers({peer}, true), MOS_RC__SUCCESS);
         ASSERT_EQ(pOstrel->Reconf(false), MOS_RC__SUCCESS);
     }
-    EXPECT_TRUE(waitPeerState(oa, 0x12, 1)) << a->traces();
-    EXPECT_TRUE(waitPeerState(ob, 0x21, 1)) << b->traces();
+    EXPECT_TRUE(waitPeerState(oa, 0x12, PeerState::Connected)) << a->traces();
+    EXPECT_TRUE(waitPeerState(ob, 0x21, PeerState::Connected)) << b->traces();
     EXPECT_NE(a->traces().find("Client 21 tgt ID 12"), std::string::npos);
     EXPECT_NE(b->traces().find("Server 12 tgt ID 21"), std::string::npos);
     EXPECT_TRUE(umtTest_WaitFor([&] { return b->traces().find("Success!! 12 tgt ID 21") != std::string::npos; }))
@@ -339,7 +363,7 @@
 
     b->signal(SIGKILL);
     ASSERT_TRUE(b->exited(30s));
-    EXPECT_TRUE(waitPeerState(oa, 0x12, 0)) << a->traces();
+    EXPECT_TRUE(waitPeerState(oa, 0x12, PeerState::Disconnected)) << a->traces();
     EXPECT_FALSE(a->exited(0ms));
 }
 
